Before each test, the test program moves the pointer off every window and releases a left, right or middle mouse button that is still down. Other input state still passes from one test to the next: held keyboard modifiers, an open popup, a widget's mouse or keyboard grab, and an override cursor. A test can then pass alone and fail after another one, or the reverse. Each test should also start with no modifier held, no popup open, no widget grabbing the mouse or keyboard, and no override cursor, while the pointer and button handling stays as it is.

The listener `PointerOffEveryWindow` exists because all tests share one process and one application object, so whatever one test does to the input state is what the next one finds. Its `OnTestStart` deals with two parts of that state. It releases the left, right or middle button if `qtestMouseButtons` still records it as down, and it sets the cursor to (-999, -999) and then to (-1000, -1000). The comment gives the standard it aims at: a test should start as when it runs alone.

That standard is not met for the rest of the input state. Qt also keeps, for the whole application, the current keyboard modifiers, the stack of open popups, the widget that grabs the mouse, the widget that grabs the keyboard, and the stack of override cursors. None of these is reset here, and each of them changes how a later click, key or move is delivered or shown.

Modifiers are the least obvious case. Suppose a test clicks a widget with `Qt::ControlModifier`. The click ends with its button released, so the button loop has nothing to do, but Qt takes its modifiers from the last input event, so `QApplication::keyboardModifiers()` still gives `Qt::ControlModifier`. The two `setPos` calls probably do not help, because the platform's synthetic move most likely carries on whatever modifiers are current. The next test therefore starts with Control held. With the new code, a key release that names no modifier goes to the spare window `out` first, so the value is `Qt::NoModifier` before the pointer moves and the moves have nothing to carry on.

A popup is the second example. If a test opens a combo box's list and never closes it, `QApplication::activePopupWidget()` still returns that list when the next test begins. Today the pointer is moved away and the list stays open, ready to take the next test's clicks and keys. With the new code the list is closed before anything else happens, and `activePopupWidget()` returns null. Popups can be stacked, a submenu over its menu for instance, so I repeat the step until none is left. A popup may also refuse `close()` in its close event, and a loop that only called `close()` would then never end. Hiding the popup in that case takes it off Qt's stack, so the loop always advances.

The order matters. Popups have to go first, because an open popup can attract input meant for other windows, and that includes the button release this listener sends itself. Grabs come next, since closing a popup can hand input back to a widget that had grabbed it earlier. Mouse and keyboard need separate checks because different widgets can hold them. The override cursors follow; they form a stack, so two calls of `setOverrideCursor` without a restore need two restores. The modifiers are cleared after the button releases and before the moves, for the reason given above.

I keep all of this in the one listener instead of appending a second one. Two listeners would depend on their registration order for the sequence I have just described, and nothing in `main` would make that dependency clear. The current class name speaks of the pointer alone, so I rename it `InputAtRest`. It lives in an anonymous namespace and is named only where `main` appends it, so the rename reaches no other file. The class comment has to list the wider state too, with the reason for each part.

I considered making a leftover a failure of the test that left it. That would be stricter, but it could turn tests that pass today into failing ones, and the existing treatment of buttons already chooses to reset quietly. I follow that choice. I also leave modal windows alone: the harness has a watchdog that fails a test which leaves an unexpected one open, and closing such a window here would blur that rule.

For a test that follows a clean one, every new step is a no-op: there is no popup, no grabber, no override cursor and no modifier, so no additional event is sent. The button releases, the two pointer positions and the final `processEvents()` stay as they are. That last call also handles whatever closing a popup has queued, before the test body runs. The only new include is `QWidget`, whose members the new code calls directly.

What a test should pin down is the state at the start of a test that runs after an untidy one. A pair of tests in a fixed order would do: the first leaves a popup open, a grab held, two override cursors set and a Control click behind it, and the second checks that Qt reports none of them. I do not add that pair here, because this code is the program's entry point and such cases belong with the other tests.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <cerrno>
 #include <cstddef>
@@ -20,24 +21,58 @@
 
 namespace {
 
-// Every test starts with the pointer off every window and no mouse button
-// down, as when the test runs alone. A pointer that an earlier test left
+// Every test starts with the input at rest, as when the test runs alone:
+// the pointer off every window, no mouse button down, no modifier held, no
+// popup open, no widget grabbing the mouse or the keyboard, and no override
+// cursor.
+//
+// A pointer that an earlier test left
 // where this test's window comes up is in the window without having come
 // in, and a move to where it already is moves nothing: neither is
 // reported, as on a real screen. A button left down (a double click sent
 // to a widget leaves it so) makes every move a drag.
-class PointerOffEveryWindow : public ::testing::EmptyTestEventListener {
+//
+// A modifier left held (a click sent with one leaves it so) turns a plain
+// click into another command. A popup or a grab takes the input meant for
+// this test's window, and an override cursor hides the window's own.
+class InputAtRest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        // Popups first: an open one may take the events sent below.
+        closePopups();
+        releaseGrabs();
+        dropOverrideCursors();
         const QPoint away(-1000, -1000);
         QWindow out;
         out.setGeometry(QRect(away, QSize(10, 10)));
         for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
             if (QTestPrivate::qtestMouseButtons & b) QTest::mouseRelease(&out, b, {}, QPoint(1, 1));
+        // Before the moves, which may carry on the modifiers they find. Any
+        // key will do: released with no modifier, it says that none is held.
+        if (QApplication::keyboardModifiers() != Qt::NoModifier)
+            QTest::keyRelease(&out, Qt::Key_Space, Qt::NoModifier);
         // From two places, so that the last one is a move wherever the
         // pointer was.
         QCursor::setPos(away + QPoint(1, 1));
         QCursor::setPos(away);
         QApplication::processEvents();
+    }
+
+    // The topmost first, until none is left. One that refuses to close is
+    // hidden, which takes it off Qt's list of popups all the same.
+    static void closePopups() {
+        while (QWidget* popup = QApplication::activePopupWidget())
+            if (!popup->close()) popup->hide();
+    }
+
+    // Different widgets may hold the two.
+    static void releaseGrabs() {
+        if (QWidget* holder = QWidget::mouseGrabber()) holder->releaseMouse();
+        if (QWidget* holder = QWidget::keyboardGrabber()) holder->releaseKeyboard();
+    }
+
+    // Override cursors are stacked: each one set needs its own restore.
+    static void dropOverrideCursors() {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     }
 };
 
@@ -80,6 +115,6 @@
     // through the same dispatch as the program's.
     vb::Application app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PointerOffEveryWindow);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new InputAtRest);
     return RUN_ALL_TESTS();
 }
